The standard capture limits and the default browser environment repeat the same write-and-read-back check, but they do not read the same kind of text. Both should be held to their spelled-out JSON in both directions through one shared check, and a refused text should report its fault.

The limits test and the environment test make the same claim: a value writes as a given text, and that text reads back to an equal value. Each spells this out with EXPECT_EQ on compact, a json::read_text call, ASSERT_TRUE(back) and a second EXPECT_EQ. The two copies have already drifted apart. The environment test reads the literal kDefault, while the limits test reads compact(CaptureLimits::standard()), which is whatever the writer has just produced.

That difference matters when only one side breaks. Suppose the limits writer emitted "redirect":20 instead of "redirects":20. Under the present lines the text comparison fails, and read_capture_limits is then given the wrong text, which it probably refuses, so a sound reader appears broken too. When the reader is given the literal containing "redirects":20, only the comparison of the written text fails. For correct code nothing changes: CaptureLimits::standard() still has to produce the twelve-key text, and BrowserEnvironment{} still has to produce kDefault with width 1440 and locale en-US.

I put the check in a template, both_ways, directly after rewrite, because it builds on compact and takes the reader as a callable in the same way. rewrite itself is not enough here. It compares only texts, so a member that both the writer and the reader ignored would go unnoticed, whereas the present checks compare the values with ==. The expected text is the last parameter, so the multi-line limits literal can stay inside the call. The ASSERT_TRUE streams back.error().text(), so a refused text shows why it was refused; today that assertion gives no reason.

One consequence of moving ASSERT_TRUE into a function is that a failed read leaves only that function, and the rest of the test still runs. I accept this because the later cases do not use back, and their results are useful even when the first read fails. Failures will also be reported at a line inside both_ways, but the test name and the compared text still show which record is meant. No check is lost: both directions and the equality comparison remain for both records.

@@ -53,6 +53,16 @@
   auto r = json::read_text(text, read);
   if (!r) return "fault: " + r.error().text();
   return compact(*r);
+}
+
+// Checks that `value` writes as `text` and that `text` reads back to an equal value. The reader is
+// given the expected text, not the writer's output, so a fault on one side does not hide the other.
+template <class T, class F>
+void both_ways(const T& value, F&& read, std::string_view text) {
+  EXPECT_EQ(compact(value), text);
+  auto back = json::read_text(text, read);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
 }
 
 // The input text, and the canonical text expected after it is read and written again.
@@ -136,13 +146,10 @@
 // The standard limits write all twelve keys in the table's order, and the text reads back to an
 // equal value.
 TEST(LimitsJson, WritesEveryKeyInOrderAndChecksWidths) {
-  EXPECT_EQ(compact(CaptureLimits::standard()),
+  both_ways(CaptureLimits::standard(), read_capture_limits,
             R"({"duration":120000,"redirects":20,"frames":256,"nodes":1000000,"resources":10000,)"
             R"("resourceBytes":67108864,"totalResourceBytes":536870912,"collectorChunkBytes":1048576,)"
             R"("concurrentResources":8,"artifactBytes":67108864,"resourceRecursionDepth":64,"frameDepth":64})");
-  auto back = json::read_text(compact(CaptureLimits::standard()), read_capture_limits);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, CaptureLimits::standard());
 
   // Each case is built by replacing one substring of the canonical text, so every `from` must
   // occur in base.
@@ -181,10 +188,7 @@
   constexpr std::string_view kDefault =
       R"({"viewport":{"width":1440,"height":900,"scale":1},"locale":"en-US","timezone":"UTC",)"
       R"("colorScheme":"light","reducedMotion":"reduce","userAgent":{"kind":"browser-default"}})";
-  EXPECT_EQ(compact(BrowserEnvironment{}), kDefault);
-  auto back = json::read_text(kDefault, read_browser_environment);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, BrowserEnvironment{});
+  both_ways(BrowserEnvironment{}, read_browser_environment, kDefault);
 
   // An empty override string is kept and not taken as browser-default. Unknown keys and key order
   // inside the tag object do not matter. A null value counts as absent for browser-default. The
